The tests for ranking and marking runners can miss a mix-up between a horse number and a rank position. The speed-only card and the half-unrated field give the best speeds to the lowest numbers, and warnings are checked for first place alone. Cover cards whose numbers run against the ranking, and warnings for later positions. Also check several warnings holding at once, the confidence grade under a warning, reading the body-weight change, runners that must stay unmarked, and that a mostly unrated field really ends with no marks. Existing checks must stay covered.

The ranking code answers in two different index spaces. `ranked` is indexed by position and holds horse numbers, while `marks` is indexed by horse number. The typical mistake in such code is to use one index where the other belongs, so the tests for it should be able to show that mistake.

The speed-only card cannot do so today. `SpeedOnly` gives 612, 605, 596 and 594 to numbers 1 to 4, and the near-top test expects `Ranked(p, 4)` to be 1, 2, 3, 4. A ranking that picked the right three runners but listed them in horse-number order would return the same list and pass. The half-unrated test has the same weakness, because its rated runners start at number 1 with the best speed and the unrated ones take the highest numbers.

The smallest remedy for the speed-only card is to let `SpeedOnly` take the four speeds by horse number, with the present values as the default. A call without arguments still builds the same card, so other tests that use the helper keep their meaning. I prefer this to a second helper with a reversed card, because the near-top test can then run over several arrangements in one table.

The rule under test does not change with the arrangement. Second place is 605, the cut-off is 595, 596 is picked and 594 only completes the list. With the speeds 594, 596, 605, 612 the expected ranking is 4, 3, 2, 1. With 596, 612, 594, 605 it is 2, 4, 1, 3, whereas picks listed in number order would give 1, 2, 4, 3. The shuffled row matters because it is neither ascending nor descending, so a plain reversal does not satisfy it either.

I keep the speeds away from the exact cut-off. The present comments say that 596 is in and 594 is out, but they do not say what happens to a runner at exactly 595. A test that guessed this would claim a rule that nothing here states.

The short-pick test gets the same treatment, with 612 on number 4 and 560 on number 3. Two runners should be picked, and the ranking should begin 4, 3. I compare just those two positions, because the order in which the runners without runs fill the rest is not the point. The card without any runs has three runners, and today its test looks at `ranked[0]` alone. Comparing the first three entries with zeros includes that check and extends it to the whole field.

`PlaceMarks` already has a backwards ranking, so its table needs extra sizes rather than another order. A single pick, seven picks with no 注 at all, a boundary of 4 that falls between the two △ positions, and a full field of 18 are useful additions. For 6 picked with boundary 4 the text is ◎○▲△注注. The test also reads marks only through `ranked`, so a mark written to a number that was not picked goes unnoticed. Checking that the slots from `picked` up to `kEngineRunners` are empty closes that gap.

In the warning rows next to the heavy-dirt case, each runner has at most one warning, so neither joining several tags nor their order is tested. The header lists the tags as body weight, rest and going, in this order. A runner at +16 kg after six months off on heavy turf should therefore get 【馬体重】【休み明け】【馬場状態】. The same runner on heavy dirt should lose just the last tag. An empty weight text is worth a row too, since the card holds that value until the weights are known, and it should not produce a warning.

The loop checks the confidence mark and the tags but never calls `ApplyPredictionWarnings`. Its contract is to return the grade it is given, or 70 when the runner at the position carries a warning. I can derive the expected value from the row itself: with empty tags the grade comes back unchanged, otherwise it is 70. Passing 70, 80, 85 and 90 also rules out a function that simply returns 90 for a clean runner.

Both warning functions take a position, but the loop passes only 1, and on that card position 1 is horse number 1. I want a test where the two differ. It computes the prediction for the favourite card first, then gives number 1 a weight warning and number 2 a rest warning. Positions 1 and 2 should report them in that order, and position 3 should report nothing and keep 90. After swapping the first two entries of `ranked`, the two tags should swap as well. Swapping a computed prediction is safer than building one by hand, because its other fields keep the values that `AssignMarks` gave them. Setting the warnings after the ranking also means that they cannot influence it.

The weight change itself deserves a direct check. The warning table sees it only through a threshold, so a reading of 17 instead of 16 would probably look the same there. `BodyWeightChange` is declared with its format, so I can expect 2 for the full-width plus, 16, -4 and -13 for the ASCII signs, and 0 for a text without a bracket or an empty one. The full-width text has to go through `J`, because the program's texts are CP932.

The half-unrated test has a second problem. Its name promises that every mark is cleared, but with 6 of 12 unrated it checks only that there is no ？ and that `markedCount` is 0. A ◎ left on number 1 would pass. Comparing the whole `marks` array with that of a fresh `Prediction` checks the promise directly. When the field keeps its marks, the test should also look at where they are: ◎ on the best runner and ？ on each runner without runs, not just the right number of question marks.

A table suits this test better than the present loop over 5 and 6. Both of those cases stay in their present arrangement, and the others put the best runner on the last number. In the backwards 12-runner case with 5 unrated, ◎ belongs on number 12 and ？ on numbers 1 to 5. The formula in the present comment gives 9 for a field of 18, so 8 unrated should keep the marks and 9 should clear them. I leave odd fields out, because there the result depends on whether the division is exact, and the comment shows only an even field.

All of this stays within the tests and calls only functions that the prediction header already declares. The expectations come from the comments in the tests and from the header's descriptions, so they should hold for the program as it stands. The reversed cards carry slightly more risk than the rest, because they assume that no tie on an absent index is settled by horse number ahead of speed. A failure there would point to exactly the kind of dependence these tests should reveal.

@@ -2,14 +2,17 @@
  * Checks how runners are ranked and marked from their best indices, using small hand-built cards
  * from HandCard. PlaceMarks turns a ranking and a boundary into marks indexed by horse number.
  * RankRunners picks and orders runners, and AssignMarks adds confidence and standouts on top. The
- * confidence mark, the warning tags and the clearing of all marks in a mostly unrated field are
- * checked on the same cards.
+ * confidence mark, the warnings and the clearing of all marks in a mostly unrated field are checked
+ * on the same cards. Some cards rank against the horse numbers, so that a horse number mistaken
+ * for a rank position shows.
  */
 #include "predict/prediction.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "predict/engine_fixture.h"
@@ -36,6 +39,10 @@
       {5, 5, "◎○▲△△"},
       {4, 4, "◎○▲△"},
       {2, 2, "◎○"},
+      {1, 1, "◎"},
+      {7, 7, "◎○▲△△××"},
+      {6, 4, "◎○▲△注注"},
+      {18, 7, "◎○▲△△××注注注注注注注注注注注"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marks);
@@ -49,13 +56,16 @@
     std::string shown;
     for (int i = 0; i < c.picked; ++i) shown += p.marks[p.ranked[i] - 1];
     EXPECT_EQ(shown, J(c.marks));
-  }
-}
-
-// Four closers rated only on speed: 612, 605, 596 and 594.
-HandCard SpeedOnly() {
+    // Horse numbers that were not picked stay without a mark.
+    for (int i = c.picked; i < kEngineRunners; ++i) EXPECT_EQ(p.marks[i], "") << "number " << i + 1;
+  }
+}
+
+using Speeds = std::array<int, 4>;
+
+// Four closers rated only on speed, given by horse number; by default they rank in number order.
+HandCard SpeedOnly(const Speeds& speeds = {612, 605, 596, 594}) {
   HandCard h(4);
-  const int speeds[] = {612, 605, 596, 594};
   for (int i = 0; i < 4; ++i) {
     h.Runs(i + 1, {{.speed = speeds[i]}});
     h.Style(i + 1, "差");
@@ -64,14 +74,26 @@
 }
 
 TEST(Ranking, NearTopScanStopsTenBelowSecondPlace) {
-  HandCard h = SpeedOnly();
-  Prediction p;
-  // 605 − 10 = 595, so 596 is picked and 594 is not.
-  RankRunners(h.card, ComputeBestIndices(h.card, h.runs), p);
-  // Nothing has a power or closing index: the picks come from the scans, down to 596 (605 − 10).
-  EXPECT_EQ(p.markedCount, 3);
-  EXPECT_EQ(p.boundary, 3);
-  EXPECT_EQ(Ranked(p, 4), (std::vector<int>{1, 2, 3, 4}));  // 4 only completes the list
+  struct Case {
+    Speeds speeds;  // by horse number
+    std::vector<int> ranked;
+  };
+  // 605 − 10 = 595, so 596 is picked and 594 only completes the list, whatever their numbers.
+  const Case cases[] = {
+      {{612, 605, 596, 594}, {1, 2, 3, 4}},
+      {{594, 596, 605, 612}, {4, 3, 2, 1}},
+      {{596, 612, 594, 605}, {2, 4, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.speeds));
+    HandCard h = SpeedOnly(c.speeds);
+    Prediction p;
+    RankRunners(h.card, ComputeBestIndices(h.card, h.runs), p);
+    // Nothing has a power or closing index: the picks come from the scans, down to 596 (605 − 10).
+    EXPECT_EQ(p.markedCount, 3);
+    EXPECT_EQ(p.boundary, 3);
+    EXPECT_EQ(Ranked(p, 4), c.ranked);
+  }
 }
 
 TEST(Ranking, ScratchedRunnerIsNeverPickedButCompletesTheList) {
@@ -102,7 +124,17 @@
   RankRunners(none.card, ComputeBestIndices(none.card, none.runs), p);
   EXPECT_EQ(p.markedCount, 0);
   EXPECT_EQ(p.boundary, 0);
-  EXPECT_EQ(p.ranked[0], 0);
+  EXPECT_EQ(Ranked(p, 3), (std::vector<int>{0, 0, 0}));
+
+  // The same two speeds on the last numbers: 1 and 2 have no runs and are not picked.
+  HandCard late(4);
+  late.Runs(3, {{.speed = 560}});
+  late.Runs(4, {{.speed = 612}});
+  Prediction q;
+  RankRunners(late.card, ComputeBestIndices(late.card, late.runs), q);
+  EXPECT_EQ(q.markedCount, 2);
+  EXPECT_EQ(q.boundary, 2);
+  EXPECT_EQ(Ranked(q, 2), (std::vector<int>{4, 3}));
 }
 
 // A front runner rated 612 twice, a closer (style 追 by default) at 600 and a front runner at
@@ -151,6 +183,16 @@
   }
 }
 
+TEST(Marks, BodyWeightChangeIsReadAfterTheBracket) {
+  EXPECT_EQ(BodyWeightChange(J("480(＋2)")), 2);
+  EXPECT_EQ(BodyWeightChange("496(+16)"), 16);
+  EXPECT_EQ(BodyWeightChange("480(-4)"), -4);
+  EXPECT_EQ(BodyWeightChange("467(-13)"), -13);
+  // No bracket, or no text at all before the weights are known.
+  EXPECT_EQ(BodyWeightChange("480"), 0);
+  EXPECT_EQ(BodyWeightChange(""), 0);
+}
+
 TEST(Marks, WarningsAndTheConfidenceMark) {
   struct Case {
     const char* what;
@@ -171,6 +213,11 @@
       {"six months off", "480(＋2)", 6, "芝", "良", "(Ａ)", "【休み明け】"},
       {"heavy turf", "480(＋2)", 1, "芝", "不良", "(Ａ)", "【馬場状態】"},
       {"heavy dirt", "480(＋2)", 1, "ダ", "不良", "*Ａ*", ""},
+      {"weights not known yet", "", 1, "芝", "良", "*Ａ*", ""},
+      // Several warnings at once: weight, then rest, then going.
+      {"weight and rest", "496(+16)", 6, "芝", "良", "(Ａ)", "【馬体重】【休み明け】"},
+      {"all three", "496(+16)", 6, "芝", "不良", "(Ａ)", "【馬体重】【休み明け】【馬場状態】"},
+      {"all but going", "496(+16)", 6, "ダ", "不良", "(Ａ)", "【馬体重】【休み明け】"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +237,11 @@
     ASSERT_EQ(p.confidence, 90);
     EXPECT_EQ(RaceConfidenceMark(h.card, b, p), J(c.mark));
     EXPECT_EQ(PredictionWarningTags(h.card, p, 1, p.confidence), J(c.tags));
+    // A warning takes any grade to 70; without one the grade comes back as it is.
+    const bool warned = *c.tags != '\0';
+    for (int grade : {70, 80, 85, 90}) {
+      EXPECT_EQ(ApplyPredictionWarnings(h.card, p, 1, grade), warned ? 70 : grade);
+    }
   }
   // A jump race shows no mark.
   HandCard h = Favourite("逃");
@@ -201,20 +253,58 @@
   EXPECT_EQ(RaceConfidenceMark(h.card, b, AssignMarks(h.card, b, h.runs)), " " + J("　") + " ");
 }
 
+TEST(Marks, WarningsBelongToTheRunnerAtThePosition) {
+  HandCard h = Favourite("逃");
+  Prediction p = AssignMarks(h.card, ComputeBestIndices(h.card, h.runs), h.runs);
+  ASSERT_GE(p.markedCount, 3);
+  ASSERT_EQ(Ranked(p, 2), (std::vector<int>{1, 2}));
+  h.card.runners[0].bodyWeightText = "496(+16)";
+  h.card.runners[1].restMonths = 6;
+  const auto check = [&](int pos, const std::string& tags) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(PredictionWarningTags(h.card, p, pos, 90), tags);
+    EXPECT_EQ(ApplyPredictionWarnings(h.card, p, pos, 90), tags.empty() ? 90 : 70);
+  };
+  check(1, J("【馬体重】"));
+  check(2, J("【休み明け】"));
+  check(3, "");
+  // With the first two places exchanged, each warning goes with its runner.
+  std::swap(p.ranked[0], p.ranked[1]);
+  check(1, J("【休み明け】"));
+  check(2, J("【馬体重】"));
+}
+
 TEST(Marks, HalfTheFieldUnratedClearsEveryMark) {
-  for (int unrated : {5, 6}) {
-    SCOPED_TRACE(unrated);
-    HandCard h(12);
-    // Runners 1 to 12 − unrated get one run each, at speeds 599 down.
-    for (int i = 1; i <= 12 - unrated; ++i) h.Runs(i, {{.speed = 600 - i}});
+  struct Case {
+    int field, unrated;
+    bool backwards;  // the best runner has the last number, the unrated ones the first
+    bool cleared;
+  };
+  // The limit is Trunc(field / 2 + 0.5): 6 in a field of 12 and 9 in a field of 18.
+  const Case cases[] = {
+      {12, 5, false, false}, {12, 6, false, true}, {12, 0, true, false}, {12, 5, true, false},
+      {12, 6, true, true},   {12, 7, true, true},  {18, 8, true, false}, {18, 9, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.unrated << " of " << c.field << ", " << c.backwards);
+    HandCard h(c.field);
+    const auto number = [&](int place) { return c.backwards ? c.field + 1 - place : place; };
+    // The rated runners get one run each, at speeds 599 down.
+    const int rated = c.field - c.unrated;
+    for (int i = 1; i <= rated; ++i) h.Runs(number(i), {{.speed = 600 - i}});
     const BestIndices b = ComputeBestIndices(h.card, h.runs);
     const Prediction p = AssignMarks(h.card, b, h.runs);
-    EXPECT_EQ(p.unratedCount, unrated);
+    EXPECT_EQ(p.unratedCount, c.unrated);
+    EXPECT_EQ(p.markedCount == 0, c.cleared);
     int questions = 0;
     for (const std::string& m : p.marks) questions += m == J("？");
-    // Trunc(12 / 2 + 0.5) = 6: with 6 unrated every mark goes.
-    EXPECT_EQ(questions, unrated == 5 ? 5 : 0);
-    EXPECT_EQ(p.markedCount == 0, unrated == 6);
+    EXPECT_EQ(questions, c.cleared ? 0 : c.unrated);
+    if (c.cleared) {
+      EXPECT_EQ(p.marks, Prediction{}.marks);
+    } else {
+      EXPECT_EQ(p.marks[number(1) - 1], J("◎"));
+      for (int i = rated + 1; i <= c.field; ++i) EXPECT_EQ(p.marks[number(i) - 1], J("？"));
+    }
   }
 }
 
